The period-rule test checks five report queries against four date cases from a single assertion. When one of those checks fails, the output does not say which query was running or which dates it got, so the culprit has to be found by hand. A failure there should identify the query and show both dates as passed, including a blank one.

The test runs two nested loops over `consultas` and `casos`, and its own comment counts 20 checks. All of them come from one `EXPECT_EQ` on one source line. On a failure GoogleTest prints the two expressions, their values and the line number, and these are the same expressions and the same line for every combination. The expected text narrows down the date case, because each case stands for a different outcome. Nothing narrows down the query: `consultas` holds bare `std::function` objects, and a `std::function` has no printable identity.

Suppose `RelatorioFaltas` stopped refusing a period from 10/03/2026 to 09/03/2026. Today the report shows a mismatch on `Erro([&] { consulta(c.Inicial, c.Final); })`, which would look the same if `RelatorioEficienciaSeparacao` had regressed instead. With the query's name and the dates added to the assertion, the same failure also says `RelatorioFaltas [10/03/2026] - [09/03/2026]`. For a blank final date passed as a mask with a start of 01/03/2026, the text ends in `[01/03/2026] - [  /  /    ]`. The brackets matter there, since the mask begins and ends with spaces that would otherwise be lost in the output.

The name has to be stored next to the callable, so each entry of `consultas` becomes a small struct with `Nome` and `Consultar`. I considered printing the loop index, which needs less code, but then the reader has to count entries in the table, and the number changes meaning when someone reorders them. Writing out five separate assertions would give distinct line numbers, but it would repeat the date loop and weaken the point the comment makes, that the wording must be the same in each query. `SCOPED_TRACE` would also work. Streaming into the assertion is enough, because there is only one assertion in the loop body and both the query and the case are in scope there.

The names are plain string literals and have to match the function called beside them. A mismatch would compile and mislead, so I keep the literal directly above its lambda, where a copy-and-paste slip is easy to notice. The dates are `QString`, which I convert with `toStdString()` before streaming. The lambdas keep their bodies, including the fixed `u"%"_s` and `0` for `RelatorioReconferencia`, and they still drop the returned packet.

No expectation changes: the same five queries receive the same dates and are compared with the same `c.Esperado`, so the test passes exactly when it passes now. The streamed text only appears on a failure, which means no automated check pins it down. The way to confirm it is to alter one expected message locally and read the output, which should then list all five queries by name for that case.

@@ -81,12 +81,22 @@
     // The lambdas drop the returned packet and fix the extra arguments of the reconference query,
     // so five functions with different signatures fit one table. What counts here is the error
     // raised, not the rows.
-    const std::function<void(const QString&, const QString&)> consultas[] = {
-        [](const QString& a, const QString& b) { TSaida::RelatorioProdutividadeGeral(a, b); },
-        [](const QString& a, const QString& b) { TSaida::RelatorioProdutividadeSeparacao(a, b); },
-        [](const QString& a, const QString& b) { TSaida::RelatorioFaltas(a, b); },
-        [](const QString& a, const QString& b) { TSaida::RelatorioEficienciaSeparacao(a, b); },
-        [](const QString& a, const QString& b) { TSaida::RelatorioReconferencia(a, b, u"%"_s, 0); },
+    // The name is only for the failure text, as a std::function cannot say what it calls.
+    const struct
+    {
+        const char* Nome;
+        std::function<void(const QString&, const QString&)> Consultar;
+    } consultas[] = {
+        {"RelatorioProdutividadeGeral",
+         [](const QString& a, const QString& b) { TSaida::RelatorioProdutividadeGeral(a, b); }},
+        {"RelatorioProdutividadeSeparacao",
+         [](const QString& a, const QString& b) { TSaida::RelatorioProdutividadeSeparacao(a, b); }},
+        {"RelatorioFaltas",
+         [](const QString& a, const QString& b) { TSaida::RelatorioFaltas(a, b); }},
+        {"RelatorioEficienciaSeparacao",
+         [](const QString& a, const QString& b) { TSaida::RelatorioEficienciaSeparacao(a, b); }},
+        {"RelatorioReconferencia",
+         [](const QString& a, const QString& b) { TSaida::RelatorioReconferencia(a, b, u"%"_s, 0); }},
     };
     // One case per outcome: an impossible initial date, a final date left as a blank mask, an end
     // one day before the start, and a single-day period. The last is valid, so its expected error
@@ -105,9 +115,13 @@
     };
     // Runs the 5 queries against the 4 cases, 20 checks in all, so the wording of the messages
     // must be the same in each query.
+    // All the checks share one line, so a failure names the query and shows the dates it was given,
+    // in brackets to keep the spaces of a blank mask visible.
     for (const auto& consulta : consultas)
         for (const auto& c : casos)
-            EXPECT_EQ(Erro([&] { consulta(c.Inicial, c.Final); }), c.Esperado);
+            EXPECT_EQ(Erro([&] { consulta.Consultar(c.Inicial, c.Final); }), c.Esperado)
+                << consulta.Nome << " [" << c.Inicial.toStdString() << "] - [" << c.Final.toStdString()
+                << "]";
     // ProducaoDiaria takes month then year, while DhsSaidaAnual on the next line takes year then
     // month. The bad months are therefore 13 in the first argument here and 0 in the second
     // argument there.
